The registry tests say too little about handle access rights. The fixture's helper for creating keys always asks for full access, so a creating call with lesser rights goes untested through it. The refusal checks for the read-only handle use a value that doesn't exist, so they can't show that stored data survives. We want tests that pin which access rights allow setting and deleting a value, for created and opened handles, on new keys, existing keys and keys read from the file. Reading must still work, and a refused change must leave the value alone.

The helper Create passes KEY_ALL_ACCESS to RegCreateKeyEx as a fixed argument. Each handle it returns may therefore change values, and no test that goes through it can tell whether RegCreateKeyEx respects the access it is given. If the call ignored that argument and always granted everything, tests that rely on Create would still pass. That is a real gap, because creating and opening are two separate calls in the registry interface, and each takes its own access argument.

The second weakness is in the checks on the readOnly handle. They try to set and to delete Name, which doesn't exist at that moment, and then confirm that it is still missing. This pins the result code and the fact that nothing is created. It can't show that an existing value keeps its data, since there is no data to lose. A delete that removed the value first and reported ERROR_ACCESS_DENIED afterwards would get past these checks.

The interface states the rule plainly: a handle needs KEY_SET_VALUE for value changes and deletions, and reading needs nothing. This differs from what someone used to Windows may expect, where a handle without KEY_QUERY_VALUE can't read values. I therefore want the tests to pin both halves of the rule, so that nobody tightens or loosens it by accident.

The simplest way to reach the untested argument is an optional access parameter at the end of Create, with KEY_ALL_ACCESS as its default. Existing calls keep their meaning, including those that pass a disposition pointer. A separate helper for read-only creation would repeat the same RegCreateKeyEx call and the bookkeeping in m_open. Calling RegCreateKeyEx directly in the tests would leave each of them to close its own handle. Putting the parameter before disposition would break the calls that already pass that pointer as the third argument.

For the rule itself, a small table of access masks fits better than several near-identical tests. The values decide the expected results. KEY_SET_VALUE is 0x0002 and KEY_WRITE is 0x20006, so both contain the needed bit and must allow changes. KEY_READ is 0x20019 and lacks it. KEY_QUERY_VALUE together with KEY_CREATE_SUB_KEY is 0x0005 and lacks it too, which shows that the right to create sub-keys is no substitute for the right to set values.

Each mask is used for one handle from Create and one from Open on the same key. Before each handle is tried, the test stores "old" through a handle with full access, so a successful delete in one round can't affect the next. The handle under test then reads the value, tries to replace it with "new", reads it again and tries to delete it. The full handle does the last read, so the final answer doesn't depend on the handle being examined.

Two inputs show the difference. A call to Create for Software\Test today always asks for 0xF003F, which contains 0x0002, so writing "new" through the result is allowed and a refusal can't be provoked. With KEY_READ as the fourth argument, the same write must give ERROR_ACCESS_DENIED, Name must still read "old", and the delete must be refused as well. With KEY_SET_VALUE, the write succeeds, the value reads "new", and the full handle gets the "<missing>" marker after the delete.

Whether the key already existed is a case of its own, because an implementation could take one path for a new key and another for an existing one. The disposition test is the natural place for the new-key half: it creates Software\Fresh with KEY_READ, expects REG_CREATED_NEW_KEY and then expects a write through that handle to be refused. This key lies outside UserInfo, so it can't disturb the sub-key enumeration that the test checks later. The table test covers existing keys.

A key that comes from a file written by hand deserves one check too, since it enters the registry by reading and not by a call. Creating 1001 with KEY_READ under info must report REG_OPENED_EXISTING_KEY and refuse to replace UserAccount, which still reads "player%one". I don't compare the file's text there, because I haven't established that opening an existing key through the creating call leaves a hand-written file untouched byte for byte.

In the refusal test I can compare the file. Name is stored as "kept" first, and the registry file is read before and after the two refused calls. Equal contents and the value "kept" together show that neither the stored copy nor what the handle reads has changed. I leave out RegDeleteKey and RegDeleteTree through limited handles: the documented rule speaks of value changes and deletions, and whether it extends to deleting keys still has to be checked, so an expectation there would be a guess.

@@ -30,10 +30,10 @@
   // Creates the key, or opens it if it exists, and hands the handle to m_open, so callers don't
   // close it. A failure is recorded but doesn't stop the test, which then goes on with a null
   // handle.
-  HKEY Create(HKEY parent, LPCTSTR path, DWORD* disposition = nullptr) {
+  // The access is that of the returned handle, whether the key is new or not.
+  HKEY Create(HKEY parent, LPCTSTR path, DWORD* disposition = nullptr, REGSAM access = KEY_ALL_ACCESS) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
-              ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyEx(parent, path, 0, nullptr, 0, access, nullptr, &key, disposition), ERROR_SUCCESS);
     m_open.push_back(key);
     return key;
   }
@@ -178,6 +178,13 @@
   // The value doesn't exist either, but the access check comes first and decides the result.
   EXPECT_EQ(RegDeleteValue(readOnly, u"Name"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetText(key, u"Name"), u"<missing>");
+  // A value that does exist keeps its data when the change is refused, in the file as well.
+  ASSERT_EQ(SetText(key, u"Name", u"kept"), ERROR_SUCCESS);
+  const std::string before = ReadFile(GetRegistryFilePath());
+  EXPECT_EQ(SetText(readOnly, u"Name", u"x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(readOnly, u"Name"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadFile(GetRegistryFilePath()), before);
+  EXPECT_EQ(GetText(readOnly, u"Name"), u"kept");
 }
 
 TEST_F(Registry, MissingKeysValuesAndHandles) {
@@ -215,6 +222,10 @@
   // The second call reaches the same key and reports that it was there already.
   Create(HKEY_CURRENT_USER, u"Software\\Brightwold\\Hallmoor\\UserInfo", &disposition);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // Having created the key gives a handle no rights beyond those it asked for.
+  HKEY fresh = Create(HKEY_CURRENT_USER, u"Software\\Fresh", &disposition, KEY_READ);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(SetText(fresh, u"Name", u"x"), ERROR_ACCESS_DENIED);
   // Created out of order on purpose: the enumeration sorts by name and not by age.
   for (LPCTSTR id : {u"2002", u"1001", u"1500"}) Create(info, id);
   // A key two levels down must not show up among the direct children.
@@ -259,6 +270,37 @@
   EXPECT_TRUE(SubKeys(info).empty());
   EXPECT_EQ(GetText(info, u"LastUserID"), u"<missing>");
   EXPECT_EQ(SetText(info, u"StillThere", u"yes"), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ChangingValuesTakesTheRightToSetThemAndReadingTakesNone) {
+  struct Case {
+    REGSAM access;
+    LSTATUS change;
+  };
+  // KEY_WRITE includes KEY_SET_VALUE and KEY_READ doesn't. The right to create sub-keys is no
+  // substitute for it.
+  const std::vector<Case> cases = {
+      {KEY_SET_VALUE, ERROR_SUCCESS},
+      {KEY_WRITE, ERROR_SUCCESS},
+      {KEY_READ, ERROR_ACCESS_DENIED},
+      {KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED},
+  };
+  HKEY full = Create(HKEY_CURRENT_USER, u"Software\\Test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.access));
+    const bool allowed = c.change == ERROR_SUCCESS;
+    // The rule is the same for both calls that give out handles.
+    for (HKEY key : {Create(HKEY_CURRENT_USER, u"Software\\Test", nullptr, c.access),
+                     Open(HKEY_CURRENT_USER, u"Software\\Test", c.access)}) {
+      // Stored anew for each handle, because the one before may have deleted it.
+      ASSERT_EQ(SetText(full, u"Name", u"old"), ERROR_SUCCESS);
+      EXPECT_EQ(GetText(key, u"Name"), u"old");
+      EXPECT_EQ(SetText(key, u"Name", u"new"), c.change);
+      EXPECT_EQ(GetText(key, u"Name"), allowed ? u"new" : u"old");
+      EXPECT_EQ(RegDeleteValue(key, u"Name"), c.change);
+      EXPECT_EQ(GetText(full, u"Name"), allowed ? u"<missing>" : u"old");
+    }
+  }
 }
 
 TEST_F(Registry, RootsAreSeparateAndTheFileHoldsBoth) {
@@ -293,6 +335,12 @@
   ASSERT_EQ(RegQueryValueEx(info, u"LastUserID", nullptr, nullptr, reinterpret_cast<BYTE*>(&id), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(id, 1001u);
+  // A key from the file counts as existing, and a handle to it is limited like any other.
+  DWORD disposition = 0;
+  HKEY readOnly = Create(info, u"1001", &disposition, KEY_READ);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(SetText(readOnly, u"UserAccount", u"x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetText(readOnly, u"UserAccount"), u"player%one");
 }
 
 TEST_F(Registry, DamagedLinesAreSkippedAndTheRestSurvivesAWrite) {
